When the note list is scrolled down with no folder chosen, a page of the active, pinned or archived view can mix two states of the database. If another connection saves or removes a note while the page is being read, the page can show a note with a newer update time below older ones. It can also come back short although more notes follow. Make each such page reflect a single state of the database, in the view's order. Results, order and error texts should stay as they are when nothing else writes.

For a page with an offset above 0, no folder and the Active, Pinned or Archived view, listNoteSummaries runs two statements. The first goes through execDirect and collects up to `limit` ids in the view's order. The second reads the summaries with an IN list built from those ids. After that, a loop puts the summaries back into the order of the first query, because IN gives no order of its own.

These two statements share no transaction in this code, so another connection can commit between them. This is an ordinary situation in the program: writerFactory hands out writers that save note bodies on a connection of their own, on another thread. Saving a body sets a new updated_at, and updated_at is what these views sort by after the pin. An autosave that lands while the user scrolls can therefore fall exactly between the two reads.

Take the Active view with five unpinned notes, ids 5, 4, 3, 2 and 1, updated at 10:05, 10:04, 10:03, 10:02 and 10:01. With offset 2 and limit 2, the first query returns 3 and 2. Suppose a writer now saves note 2 at 10:06. The second query reads 10:03 for note 3 and 10:06 for note 2, and the loop still places them as 3, 2. The page then shows the newest note of the view below an older one, an order that the view has at no moment.

Removal is the other case. If another program deletes note 2 between the reads, the second query finds only note 3, and the loop drops the missing id. The page holds one summary although note 1 still follows, so a caller that takes a short page as the end of the list would stop too early. A note trashed in that gap is worse placed still: the second query tests only the id, so it would return a trashed note in the Active view.

The cause is that the choice of the page and the reading of its rows are separate statements. I want the same two steps inside one statement, because SQLite gives a single SELECT one consistent view of the file from its first row to its last. The ids become a subquery with the same WHERE, ORDER BY, LIMIT and OFFSET as before, and the outer SELECT reads summaryColumns for the ids that the subquery yields. It then goes through the RowReader that already runs the final statement.

Wrapping the two existing queries in a transaction is the obvious alternative, but the Transaction helper is meant for writes. Using it for a listing would make scrolling compete with the writers for the lock, and it would fail on a database that can only be read. It would also keep the id list and the reordering loop. Repeating the view's condition in the second query would hide a trashed note, but the page would still come up short, and a note saved in between would still sit in the wrong place.

Dropping the special case and using the plain LIMIT and OFFSET statement for every page would be consistent as well. The comment in the branch explains why it exists, though: the skipped rows would each be read and sorted with their preview. I keep that gain, since the subquery still selects nothing but the id and can walk the index of the views as the first query does. SQLite should look up the few resulting ids by rowid, but that is my expectation of the planner, so EXPLAIN QUERY PLAN on a large file is worth a look.

The outer SELECT needs its own ORDER BY, because the order inside an IN subquery decides only which ids are taken. I repeat the view's ordering there. It ends in id DESC for these three views, so notes with equal update times have one fixed order, and the outer sort gives the sequence that the loop restores today. In the template the marker %3 appears twice, and the arg overload that takes several strings fills both occurrences. The following two calls then fill %4 and %5.

With the new statement, the example has only two possible answers. If the statement reads before the save, the page is 3 and 2 with 10:03 and 10:02. If it reads after the save, the view's order is 2, 5, 4, 3, 1 and the page is 4 and 3. For the deletion, a read after the commit gives 3 and 1, a full page. Every one of these is a page that the view really has at some moment.

The edges stay as they are. An offset past the end makes the subquery empty, so the outer SELECT returns no rows, the result is an empty vector and no error is set, as the early return for an empty `order` does now. A negative limit is still clamped to 0 by qMax. The failure context is the same `failure` text for either form of the statement. A page whose offset is 0 or below, or one with a folder, keeps its present SQL.

With the id list gone, `order`, the reordering loop and the QStringList include have no further use here, so they go too. The loop also searches all summaries for each id, so its cost grows with the square of the page size, and that disappears with it. The file's opening comment, the comment on the view orderings and the one on listNoteSummaries should say that a page is one statement and that the ordering is used twice.

Tests should pin down that pages read at growing offsets, joined together, equal listNotes for the Active, Pinned and Archived views. The notes should include some that are pinned and some with identical update times, so that a lost outer ORDER BY or a lost tie-breaker shows up. An offset past the end should give an empty result without an error. The interleaving itself is hard to provoke from a test, because no point between two reads remains, so the single statement has to carry that guarantee.

@@ -4,8 +4,8 @@
  * notes row share one path: a RowChange is filled in and changeNoteRow runs it through
  * updateOneRow with a single time text. Creating a note and rewriting its body also write
  * notes_fts, the full-text index, in the same transaction as the notes row. Lists are built from
- * viewQuery and listCondition. Counts of ordinary note views read the note_counts table instead of
- * walking notes.
+ * viewQuery and listCondition, and each list is read by one statement, so it shows one state of
+ * the database. Counts of ordinary note views read the note_counts table instead of walking notes.
  */
 #include "database/SQLiteNoteRepository.h"
 
@@ -17,7 +17,6 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -67,7 +66,8 @@
 
 // Active and Archived sort pinned notes first and then the newest. Pinned holds only pinned notes,
 // so it drops that key. id DESC breaks ties between equal update times so that paging stays
-// stable.
+// stable, and so that listNoteSummaries can repeat the ordering around a page of ids and get the
+// same sequence.
 ViewQuery viewQuery(NoteView view) {
     switch (view) {
     case NoteView::Active:
@@ -451,7 +451,9 @@
 }
 
 // Negative limit and offset are clamped to 0, so limit 0 returns no rows. Any failure returns an
-// empty vector with the message left in `error`.
+// empty vector with the message left in `error`. A page is always read by a single statement:
+// note bodies are saved on other connections too, and a save between two statements would give a
+// page that the view never had.
 std::vector<core::models::NoteSummary>
 SQLiteNoteRepository::listNoteSummaries(NoteView view, std::optional<qint64> folderId, int offset,
                                         int limit, QString* error) const {
@@ -465,41 +467,20 @@
             .arg(summaryColumns(), listCondition(view, folderId), QLatin1String(chosen.ordering))
             .arg(qMax(limit, 0))
             .arg(qMax(offset, 0));
-    std::vector<qint64> order;
-    // Example: Active view, offset 200, limit 50, no folder. The first query takes 50 ids after
-    // skipping 200 in the view's order. The second reads the summaries for just those ids.
+    // Example: Active view, offset 200, limit 50, no folder. The inner SELECT takes 50 ids after
+    // skipping 200 in the view's order. The outer one reads the summaries for just those ids.
     if (offset > 0 && !folderId.has_value() &&
         (view == NoteView::Active || view == NoteView::Pinned || view == NoteView::Archived)) {
         // Further down, the rows skipped would each be read and sorted with
         // their preview: the ids come from the index of the views first (a
-        // walk along it), the summaries for them after.
-        QSqlQuery ids(m_database);
-        ids.setForwardOnly(true);
-        if (!execDirect(ids,
-                        QStringLiteral("SELECT id FROM notes WHERE %1 ORDER BY %2 LIMIT %3 "
-                                       "OFFSET %4")
-                            .arg(QLatin1String(chosen.condition), QLatin1String(chosen.ordering))
-                            .arg(qMax(limit, 0))
-                            .arg(offset),
-                        failure, error)) {
-            return {};
-        }
-        QStringList list;
-        while (ids.next()) {
-            order.push_back(ids.value(0).toLongLong());
-            list.append(QString::number(order.back()));
-        }
-        if (ids.lastError().isValid()) {
-            setError(error, databaseError(ids, failure));
-            return {};
-        }
-        // A page past the end yields no ids, and the second query is skipped.
-        if (order.empty()) {
-            return {};
-        }
-        // The list holds only numbers the database returned, formatted with QString::number.
-        sql = QStringLiteral("SELECT %1 FROM notes WHERE id IN (%2)")
-                  .arg(summaryColumns(), list.join(QLatin1Char(',')));
+        // walk along it), the summaries for them after. IN (...) gives no
+        // order, so the ordering is repeated for the rows of the page.
+        sql = QStringLiteral("SELECT %1 FROM notes WHERE id IN (SELECT id FROM notes WHERE %2 "
+                             "ORDER BY %3 LIMIT %4 OFFSET %5) ORDER BY %3")
+                  .arg(summaryColumns(), QLatin1String(chosen.condition),
+                       QLatin1String(chosen.ordering))
+                  .arg(qMax(limit, 0))
+                  .arg(offset);
     }
     RowReader rows(m_database, m_timeLimit->handle());
     if (!rows.exec(sql, failure, error)) {
@@ -515,21 +496,6 @@
     if (!rows.finish(error)) {
         return {};
     }
-    // IN (...) gives no order, so the summaries are put back into the id order of the first query.
-    // Each lookup scans at most `limit` summaries, and an id missing from the second read is
-    // dropped.
-    if (!order.empty()) {
-        std::vector<core::models::NoteSummary> ordered;
-        ordered.reserve(summaries.size());
-        for (const qint64 id : order) {
-            const auto found = std::find_if(summaries.begin(), summaries.end(),
-                                            [id](const auto& summary) { return summary.id == id; });
-            if (found != summaries.end()) {
-                ordered.push_back(std::move(*found));
-            }
-        }
-        return ordered;
-    }
     return summaries;
 }
 
